`QrProjections::apply()` gives wrong texture coordinates on meshes whose triangles share vertices. In the `kTurn` mode a shared vertex is turned again for every triangle that uses it. In `kFromNormal` and `kSpherical`, a triangle across the line where u wraps round squeezes almost the whole texture into itself, backwards, and a corner at a pole pulls its triangle towards an arbitrary u. Shared vertices should be turned once, and triangles at the wrap or at a pole should get a continuous piece of the texture. Adding vertices to the section is acceptable. `project()` must keep its results.

`apply()` walks the triangles corner by corner, calls `project()` with the vertex's current position, normal and coordinates, and writes a finite result straight back to `section.uvs[index]`. Nothing records that a vertex has already been handled, so a vertex that several triangles share goes through `project()` once per corner. For a mode that computes its result from position and normal alone, this is only wasted work, because the second call gives the same answer.

For `kTurn` it is wrong, because that mode turns the coordinates the vertex already has. The second corner reads what the first corner wrote. With the angle at 90 degrees, a vertex used by one triangle gets a quarter turn, a vertex used by two gets a half turn, and one used by six gets a turn and a half. Neighbouring vertices of one surface therefore end up turned by different amounts, depending only on how the mesh is indexed.

The second problem concerns the two modes whose u goes round in a circle. In `fromNormal()`, u comes from `std::atan2(n.x, n.y)`, which jumps from pi to minus pi at the normal (0, -1, 0). The normal (0.1, -0.995, 0) gives a raw u of about 0.984, and (-0.1, -0.995, 0) gives about 0.016. With no offset, `project()` then subtracts 0.5, which leaves 0.484 and -0.484.

A triangle holding both of those corners interpolates over about 0.968 of the texture, although the two normals differ by only about 11 degrees. It shows nearly the whole image in reverse in a narrow strip. No per-vertex formula can cure this, because the triangles on the left of the seam need one value at the shared vertex and the triangles on the right need the other. The vertex has to exist twice, with u values one apart.

The poles are a related case. The normal (0, 0, 1) has no heading, yet `std::atan2` returns 0 for it, so the raw u is 0.5 and the final one is 0. Beside the corners (1, 0, 0) and (0, -1, 0), which get 0.25 and 0.5, that 0 has no meaning. It also could not be allowed into a seam test, since an arbitrary u can look like a jump or hide one.

For the turning I keep `apply()` as the place of the fix and mark each vertex as visited when its first corner is projected. Copying the whole `uvs` array and always reading from the copy would give the same coordinates, but it would still project shared vertices repeatedly. A flag per vertex solves both. I also record which vertices received a finite projection, because the seam step must not mix projected values with coordinates that were left alone.

For the seam I add a second pass over the triangles, run only for `kFromNormal` and `kSpherical`. Both have a period of exactly 1 in u after `project()`: neither is scaled, the first is only shifted and the second only flipped. Within a triangle, a corner whose u lies more than 0.5 below the highest one is raised by 1. In the example, -0.484 becomes 0.516 beside 0.484, so the triangle spans about 0.032 instead of 0.968.

A corner without a heading then takes the mean u of the corners that have one, after those have been brought to the same side. For the pole with (1, 0, 0) and (0, -1, 0) that is 0.375 instead of 0. For the pole with (-1, 0, 0) and (0, -1, 0), the values are -0.25 and 0.5. They differ by 0.75, so the first becomes 0.75 and the pole gets 0.625. If no corner of a triangle has a heading, as on a flat horizontal face, there is nothing to take a mean of and the triangle stays as it is.

The heading test compares the part of a direction square to the axis with the direction's own length. A relative limit is needed because `spherical()` works from positions, whose length depends on the model, and rounding leaves a small remainder even for a point on the axis. For `kFromNormal` the direction is the normal and the axis is z; for `kSpherical` they are the position from `m_origin` and `m_axis`. A zero vector counts as having no heading, since the comparison is strict.

I do not change a shared vertex's u in place, since that would move the defect to the triangle on the other side. A triangle that needs another u is pointed at a copy with the same position, normal and v. The copies are looked up by vertex index and u, so the triangles along a seam share one copy instead of each making their own. When the wanted u equals the present one the original index is kept, so a section without a seam or a pole gains no vertices. An original pole vertex may end up unreferenced, which costs a little memory and nothing else.

The three arrays may differ in length, and the existing bounds check allows for that. Appending a copy only works when it gets the same index in `vertices`, `normals` and `uvs`, so I run the second pass only when all three have equal length. In other sections the vertices are still projected, once each, but the triangles are not joined. Within the pass, a triangle with an index out of range or an unprojected corner is left alone.

The raised u can lie above 1, so the texture must repeat. That is already a requirement in practice: `kFromNormal` yields negative u today, because 0.5 is subtracted from a value between 0 and 1. The importer calls `apply()` on its sections, and the section type holds just the triangles and the three vertex arrays that I extend together. Whether the importer keeps another list parallel to the vertices still has to be checked, since the section may now grow.

I considered putting the correction into `project()`, but it sees one vertex at a time and cannot know which triangle asks. Changing its results would also alter the values that direct callers, including the import tests, get today. So `project()` and the projection functions gain only comments that state where u jumps and which property the joining relies on. The comment in `setMode()` has to mention `apply()` too, because `apply()` now decides by `m_mode`.

Tests should pin down two triangles sharing an edge under `kTurn` at 90 degrees, where all four vertices must equal a single call of `project()` on their original coordinates. For `kFromNormal`, a triangle across (0, -1, 0) should span less than half the texture, and two triangles that share a seam vertex should refer to one copy. An octant with the pole should give that corner 0.375, and a planar section should keep its vertex count and its indices.

@@ -4,8 +4,10 @@
  * tree, and its mode selects one member function. project() calls that function, then scales,
  * offsets and flips the result as the mode requires. The setters of the axis, the directions and
  * the angle each recompute the turned directions, so they may be called in any order before
- * projecting. apply() runs project() over the corners of a section's triangles and writes finite
- * results back in place.
+ * projecting. apply() runs project() once for each vertex that a section's triangles use and
+ * writes finite results back in place. Where the projection goes round in a circle, it then joins
+ * the triangles that cross the seam or touch a pole, for which it adds copies of vertices to the
+ * section.
  */
 #include "bridge/QrProjections.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -30,6 +37,10 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 // The depth below which a side face of mode 8 is not pushed off its plane.
 constexpr float kSideDepth = 0.001f;
+// The share of a direction's length that must lie square to the axis for it to have a heading.
+constexpr float kHeadingLimit = 0.0001f;
+// Corners of one triangle whose u differ by more than this lie on two sides of the seam.
+constexpr float kSeamSpan = 0.5f;
 
 glm::vec3 projectionPoint(const CSlnPoint& point) {
     return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
@@ -38,6 +49,13 @@
 // The arc cosine of a value that rounding may have carried past [-1, 1].
 float safeAcos(float value) {
     return std::acos(std::clamp(value, -1.0f, 1.0f));
+}
+
+// Whether a direction points away from the axis far enough to have a heading around it. The limit
+// is relative, so the length of the direction plays no part; a zero direction has no heading.
+bool hasHeading(const glm::vec3& direction, const glm::vec3& axis) {
+    const glm::vec3 square = direction - glm::dot(direction, axis) * axis;
+    return glm::length(square) > kHeadingLimit * glm::length(direction);
 }
 
 // A value divided by a size; a size of zero leaves it undivided.
@@ -107,6 +125,99 @@
         return std::nullopt;
     }
     return kCodes[code];
+}
+
+// One corner of a triangle while its u is brought in line with the other two.
+struct SeamCorner {
+    float u = 0.0f;
+    bool hasHeading = false;
+};
+
+// Brings the u of a triangle's corners onto one side of the seam, for a u that repeats after 1.
+void joinCorners(SeamCorner (&corners)[3]) {
+    int headings = 0;
+    float highest = 0.0f;
+    for (const SeamCorner& corner : corners) {
+        if (corner.hasHeading) {
+            highest = headings == 0 ? corner.u : std::max(highest, corner.u);
+            ++headings;
+        }
+    }
+    // A triangle without any heading, such as a flat face square to the axis, stays as it is.
+    if (headings == 0) {
+        return;
+    }
+    // The low side is raised: 0.45 and -0.45 become 0.45 and 0.55.
+    float sum = 0.0f;
+    for (SeamCorner& corner : corners) {
+        if (corner.hasHeading) {
+            if (highest - corner.u > kSeamSpan) {
+                corner.u += 1.0f;
+            }
+            sum += corner.u;
+        }
+    }
+    // The u of a pole is arbitrary, so it takes the mean of the corners that have a heading.
+    for (SeamCorner& corner : corners) {
+        if (!corner.hasHeading) {
+            corner.u = sum / static_cast<float>(headings);
+        }
+    }
+}
+
+// The copies of a section's vertices that differ from their originals in u only. The section's
+// three vertex arrays must have the same length.
+class SeamCopies {
+public:
+    explicit SeamCopies(SubMesh& section) : m_section(section) {}
+
+    // The index of the vertex `index` with the coordinate `u`: the vertex itself when it has that
+    // u, else its copy, which is made on the first request and shared afterwards.
+    std::uint32_t at(std::uint32_t index, float u) {
+        const glm::vec2 uv = m_section.uvs[index];
+        if (uv.x == u) {
+            return index;
+        }
+        const auto next = static_cast<std::uint32_t>(m_section.vertices.size());
+        const auto [entry, added] = m_copies.try_emplace(std::pair<std::uint32_t, float>(index, u), next);
+        if (added) {
+            const glm::vec3 position = m_section.vertices[index];
+            const glm::vec3 normal = m_section.normals[index];
+            m_section.vertices.push_back(position);
+            m_section.normals.push_back(normal);
+            m_section.uvs.push_back(glm::vec2{u, uv.y});
+        }
+        return entry->second;
+    }
+
+private:
+    SubMesh& m_section;
+    std::map<std::pair<std::uint32_t, float>, std::uint32_t> m_copies;
+};
+
+// Points the triangles that cross the seam or touch a pole at vertices with a fitting u. `placed`
+// tells which vertices were projected, `headings` which of them have a heading.
+void joinSeam(SubMesh& section, const std::vector<bool>& placed, const std::vector<bool>& headings) {
+    SeamCopies copies(section);
+    for (glm::uvec3& triangle : section.triangles) {
+        SeamCorner corners[3];
+        bool complete = true;
+        for (int corner = 0; corner < 3 && complete; ++corner) {
+            const std::uint32_t index = triangle[corner];
+            complete = index < placed.size() && placed[index];
+            if (complete) {
+                corners[corner] = {section.uvs[index].x, headings[index]};
+            }
+        }
+        // Coordinates that were not projected cannot be compared with those that were.
+        if (!complete) {
+            continue;
+        }
+        joinCorners(corners);
+        for (int corner = 0; corner < 3; ++corner) {
+            triangle[corner] = copies.at(triangle[corner], corners[corner].u);
+        }
+    }
 }
 
 // Gives a projection the placement a texture map or an image node holds: origin, axis, turn,
@@ -183,7 +294,7 @@
         {kFacetPlanar, &QrProjections::facetPlanar},
     };
     // Stored even when the table has no entry for it; project() goes by this value when it decides
-    // on scaling and flipping.
+    // on scaling and flipping, and apply() when it decides on joining the seam.
     m_mode = mode;
     for (const ModeFunction& entry : kFunctions) {
         if (entry.mode == mode) {
@@ -296,7 +407,8 @@
 std::optional<glm::vec2> QrProjections::fromNormal(const glm::vec3& /*p*/, const glm::vec3& n,
                                                    const glm::vec2& /*t*/) const {
     // Maps the heading of the normal from [-pi, pi] and its z from [-1, 1] onto [0, 1]. The normal
-    // (1, 0, 0) gives (0.75, 0.5).
+    // (1, 0, 0) gives (0.75, 0.5). The first value jumps between 1 and 0 at the normal (0, -1, 0)
+    // and means nothing for a normal along z; apply() mends the triangles at both places.
     return glm::vec2{(std::atan2(n.x, n.y) * kInvPi + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f};
 }
 
@@ -328,6 +440,8 @@
         w = kProjectionTwoPi - w;
     }
     const float u = w * kInvTwoPi;
+    // u jumps between 1 and 0 in the direction of m_turnedU, and on the axis, where q is zero, it is
+    // an arbitrary 0.25; apply() mends the triangles at both places.
     return glm::vec2{u - std::floor(u), v};
 }
 
@@ -383,6 +497,8 @@
     if (scaled) {
         t = {divided(t.x, m_size.x) + m_offset.x, divided(t.y, m_size.y) + m_offset.y};
     }
+    // kFromNormal is only shifted here and kSpherical only flipped, and neither is scaled, so the u
+    // of both still repeats after 1. joinCorners() relies on that.
     if (m_mode == kFromNormal) {
         t.x -= 0.5f - m_offset.x;
     } else if (m_mode != kTurn) {
@@ -448,22 +564,45 @@
 }
 
 void QrProjections::apply(SubMesh& section) const {
+    // The three arrays may differ in length; a corner missing from any of them is skipped.
+    const std::size_t count = std::min({section.vertices.size(), section.normals.size(), section.uvs.size()});
+    std::vector<bool> visited(count, false);
+    std::vector<bool> placed(count, false);
     for (const glm::uvec3& triangle : section.triangles) {
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t index = triangle[corner];
-            // The three arrays may differ in length, so the index is checked against each one, and
-            // a corner missing from any of them is skipped.
-            if (index >= section.vertices.size() || index >= section.normals.size() || index >= section.uvs.size()) {
+            // Triangles share vertices, and kTurn reads the coordinates that it replaces, so only
+            // the first corner that uses a vertex projects it.
+            if (index >= count || visited[index]) {
                 continue;
             }
+            visited[index] = true;
             // A projection of values that are not numbers leaves the coordinates as they were.
             const std::optional<glm::vec2> uv =
                 project(section.vertices[index], section.normals[index], section.uvs[index]);
             if (uv && std::isfinite(uv->x) && std::isfinite(uv->y)) {
                 section.uvs[index] = *uv;
+                placed[index] = true;
             }
         }
     }
+
+    // Only these two modes go round in a circle and so have a seam and poles.
+    if (m_mode != kFromNormal && m_mode != kSpherical) {
+        return;
+    }
+    // A copied vertex needs the same index in all three arrays, so they must end together.
+    if (section.vertices.size() != count || section.normals.size() != count || section.uvs.size() != count) {
+        return;
+    }
+    std::vector<bool> headings(count, false);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The heading is that of the normal about z, or of the position about the axis.
+        headings[index] = m_mode == kFromNormal
+                              ? hasHeading(section.normals[index], glm::vec3(0.0f, 0.0f, 1.0f))
+                              : hasHeading(section.vertices[index] - m_origin, m_axis);
+    }
+    joinSeam(section, placed, headings);
 }
 
 } // namespace quorin::dawn
